When a procedure ends with " Data set empty or all cases contain missing values.", the user cannot tell which of the two happened. Under the weighted isotone rule the message can even be wrong, because cases are also dropped for a weight of 0 or below. After that message, add one line that gives the actual reason: no case could be read, the cases have missing values, the weights are 0 or below, or both of these dropped cases, with the number of cases. The user then knows whether to check the file, the variables or the weights. Leave the existing message and the choice of cases unchanged.

The pass in gather_cases uses one boolean, keep, for two different reasons to drop a case. A listed value equal to missing_value sets it to false, and so does a third value of 0.0 or below when the rule is MissingRule::isotone_weighted. The loop then continues without recording which test failed. When count is still 0 at the end, the only thing left to say is the fixed text of the empty layout. That text offers two explanations, and the weight is not one of them.

This matters because each cause needs a different response. If no case could be read, the user should look at the file. If every case has a missing value, one badly filled variable may be responsible, and leaving it out may be enough. If the weights are the cause, the user probably named the wrong variable in third place. In that last situation the present message sends the user looking for missing values that do not exist.

I want to keep the current sentence and follow it with a second line. Replacing the sentence with several variants would be more direct, but scripts and tests may well match its text, and as a general statement it is still useful. The file already has a pattern for this: write_needed_work_area adds a line after " Data set too large." through write_hint. Screen documents write_hint as the way to say what was wrong where the message does not, and standard error gets both as one line. A batch run therefore benefits as well, with no further work.

To choose the line, the loop needs two counts: cases dropped for a missing value and cases dropped for their weight. A count of cases read is unnecessary, because when count is 0 every case read was dropped for one of these reasons, so one of the two counts, or their sum, covers it. I make both std::int64_t, like count, because dropped cases are not limited by the capacity. They fit in a small struct beside the function that writes the line, so the loop only increments and all the wording stays in one place.

The order of the tests has to stay as it is. missing_value is -1.0e36, so a missing weight is also below 0.0. Today the condition on keep means that the weight test is skipped for such a case. If the missing test continues the loop first, the weight test is reached only by complete cases, and a missing weight is counted as missing. The same cases are kept as before, since each of the two branches still ends in continue before count is incremented.

Take a weighted isotone command on a file of 12 cases with no missing values, where every weight is 0. At present keep becomes false 12 times, count stays 0, and the user reads only that the data set is empty or all cases contain missing values. With the counts, missing is 0 and weight is 12, so the next line is " Cases read: 12, each with a weight of 0 or below." If 3 of those cases had a missing value instead, the line would be " Cases dropped: 3 for a missing value, 9 for a weight of 0 or below."

When both counts are 0, the wording needs care. SystemFileReader ends the data on damage as well as at the end of the file, so claiming that the file holds no cases could be false. " No case could be read from the active file." is true in both situations. This is also the only line possible under MissingRule::keep, which drops nothing. For missing values I refer to a variable of the command rather than a variable named, because a command can probably also run on all the numeric variables without naming any.

Tests should pin down the four lines, each after the unchanged first message, and a case whose weight itself is missing, which must count as missing. A run in which some cases are dropped and at least one is kept should show no extra line. Any existing test that compares the whole screen after this failure would have to expect the second line, and that still has to be checked.

@@ -109,6 +109,36 @@
 std::string work_area_option(std::int64_t cells) {
     if (cells >= 1'000'000) return std::to_string((cells + 999'999) / 1'000'000) + "M";
     return std::to_string((cells + 999) / 1'000) + "K";
+}
+
+// The cases of one pass that were not kept, by the reason: a missing value,
+// or (in a case without one) a weight of 0 or below.
+struct DroppedCases {
+    std::int64_t missing = 0;
+    std::int64_t weight = 0;
+};
+
+// The line after " Data set empty or all cases contain missing values.":
+// which it is, or that the weights left no case. No case was kept, so the
+// dropped cases are all the cases read.
+void write_why_empty(Screen& screen, const DroppedCases& dropped) {
+    static const Layout none_read("(' No case could be read from the active file.')");
+    static const Layout all_missing(
+        "(' Cases read: ', A, ', each with a missing value in a variable', "
+        "' of the command.')");
+    static const Layout all_weight("(' Cases read: ', A, ', each with a weight of 0 or below.')");
+    static const Layout both(
+        "(' Cases dropped: ', A, ' for a missing value, ', A, "
+        "' for a weight of 0 or below.')");
+    if (dropped.missing == 0 && dropped.weight == 0) {
+        screen.write_hint(none_read);
+    } else if (dropped.weight == 0) {
+        screen.write_hint(all_missing, {std::to_string(dropped.missing)});
+    } else if (dropped.missing == 0) {
+        screen.write_hint(all_weight, {std::to_string(dropped.weight)});
+    } else {
+        screen.write_hint(both, {std::to_string(dropped.missing), std::to_string(dropped.weight)});
+    }
 }
 
 // The line after " Data set too large.": the work area the command needs
@@ -171,6 +201,7 @@
     };
     if (!work.take_rows(rows)) return no_room(rows);
     std::int64_t count = 0;
+    DroppedCases dropped;
     std::vector<double> values(k);
     while (reader->read_numbers(header, positions, values.data())) {
         // A value that is not a number (NaN, infinite) cannot be data: it is
@@ -184,10 +215,15 @@
                 if (v == missing_value) keep = false;
             }
         }
-        if (keep && rule == MissingRule::isotone_weighted && k >= 3 && values[2] <= 0.0) {
-            keep = false;
-        }
-        if (!keep) continue;
+        // A missing weight is below 0 too: it counts as missing.
+        if (!keep) {
+            ++dropped.missing;
+            continue;
+        }
+        if (rule == MissingRule::isotone_weighted && k >= 3 && values[2] <= 0.0) {
+            ++dropped.weight;
+            continue;
+        }
         if (++count > capacity) continue;
         if (count > work.rows()) {
             const int more = static_cast<int>(std::min<std::int64_t>(capacity, 2 * count));
@@ -206,6 +242,7 @@
     }
     if (count == 0) {
         screen.write(empty);
+        write_why_empty(screen, dropped);
         return false;
     }
     n = static_cast<int>(count);
